The sitemap coverage tests leave the edges of several rules open. The entry limit is tried at 50000 and 60000 but not just past it, and the shared coverage helper cannot run with sitemap completeness off. A page listed in three or four sitemaps, where the wording of the detail changes, is untested. A failed or unread sitemap in another directory is never shown to leave the "not in a sitemap" finding standing. Let the helper take the completeness setting, defaulting to on, and pin these cases without loosening any present check.

I start with coverageFindings, because its comment already admits the awkward part. It always calls analyzer() without an argument, so completeness is on, and a test that wants it off has to call checkSitemapCoverage itself. The last check in the oversized test does exactly that. It repeats the start URL and CrawlScope::host by hand, and it bypasses the comparison with the evidence catalog that the helper applies to every result.

The remedy is a third parameter, bool completeness = true, passed on to analyzer(completeness). Because of the default, a call with facts and pages alone means what it means today. The direct call at the end of the oversized test then becomes coverageFindings(withSitemaps({many}), {}, false), and its expectation is still an empty result. Both comments that explain the detour become false, so they have to change along with the code.

I consider making the scope a parameter as well, since the helper fixes it to CrawlScope::host. None of the cases I want needs another scope, so that parameter would have no user. A second helper for the switched-off run is also possible, but it would duplicate the URL, the scope and the catalog assertion. One defaulted flag is the smaller change.

With the flag available, the entry limit deserves a table of its own. SitemapFact::exceedsURLLimit compares with a strict greater-than against 50000, so 50000 entries are allowed and 50001 are too many. A file with 60000 entries is so far over the limit that a threshold which had slipped by a few entries, or by a few thousand, would still report it. The value that pins the comparison from above is 50001.

For that value the expected detail follows the pattern that the 60000 case has in the oversized test: "Lists 50001 entries; at most 50000 are allowed, and only the first 50000 were used." The count changes and the two limits don't. I write the sentence out in the test rather than assembling it, so a failure shows the whole text and the test does not rebuild the logic it is meant to check.

The same 50001 entries with completeness off must give nothing. This puts the switch right beside the limit: two rows with an identical fact, one reporting and one silent, differ in the flag alone. The file with 60000 entries stays where it is as the far case, so I don't repeat it in the table.

The table also has a row without an entry count. exceedsURLLimit is false when entryCount has no value, and an unknown count is no evidence of an oversized file, so the expectation is silence. The fixture lists a single URL in every row. That makes clear that the recorded count, and not the length of the list, decides the outcome. No pages are passed, so findings about single pages can't mix in.

For the reporting row I also check two evidence values. entry_count must be 50001, the real size, while entries_used must be 50000, the part the scan kept. These two numbers are easy to mix up, and just past the limit they differ by one, so a value taken from the wrong side shows at once. The size assertion before them has to be fatal, because they index the first finding.

Next come pages listed in several sitemaps. The five-sitemap row names three addresses and abbreviates the rest as a number. That leaves the turning point open: with exactly three files every address should be named and no remainder should follow, while with four the remainder is "and 1 more". Code that abbreviated one entry too early, or appended "and 0 more", would go unnoticed without these rows.

For the three-file row I use two XML sitemaps and one RSS feed instead of three XML files. The two XML sitemaps already justify the finding, and the five-file row counts its Atom feed with the others, so the feed should be counted and named here too. The expected text is "Listed in 3 sitemaps: https://a.example/a.xml, https://a.example/b.xml, https://a.example/feed.rss." It shows that a feed which could not trigger the finding beside a single XML sitemap still appears once the finding is due. I leave out one XML sitemap beside two feeds, because the present expectations don't settle what that combination gives.

The last gap concerns indexable pages that no sitemap lists. The row with more unread sitemaps counted than stored has a reference at x/s.xml and a count of 3. Its comment says that the reference alone would not hold the finding back, yet the row expects silence, so it can't prove that statement. If any unread sitemap at all suppressed the finding, this row would still pass, and for the wrong reason.

I therefore add the same reference with unreadSitemapCount set to 1. One sitemap is counted and one is stored, so none with an unknown address remains, and x/ does not cover the page at the root. The expected outcome is the finding with "Indexable, but none of the 1 sitemap covering it lists it." Compared with the row where the count is 3, only the number differs, so the silence there now has to come from the two missing addresses.

A failed sitemap needs the same counterpart. I take the read root sitemap and add blog/sitemap.xml with status 500. A file under blog/ could not have listed the page, so its failure raises no doubt, and the finding must stand. The detail still speaks of 1 sitemap, which also shows that the failed file is not counted among those covering the page. I keep the fixture's default source for that file, so the status code is the only thing I set on it. That coverage goes by the sitemap's directory here is my inference from how the neighbouring cases treat x/, and a run of the suite still has to confirm it.

These two rows set reported to true, so the comment in the loop saying that only the first case does so must go. The shared expected text still fits, because in each reporting row exactly one covering sitemap was read. I say that in the new comment and keep the hint that the plural is checked after the loop. No production code is involved, and each new expectation describes behaviour the analyzer should already have.

@@ -66,12 +66,13 @@
     return findings;
 }
 
-// Runs the coverage check with completeness on and host scope. A test that needs the switch off
-// has to call checkSitemapCoverage itself, as OversizedAndOutOfScopeSitemaps does at its end.
+// Runs the coverage check with host scope. Completeness is on unless a test switches it off, the
+// same default as in sitemapFindings.
 std::vector<Finding> coverageFindings(const CrawlFacts& facts,
-                                      const std::vector<PageSnapshot>& pages) {
-    auto findings =
-        analyzer().checkSitemapCoverage(facts, pages, testing::url(site), CrawlScope::host);
+                                      const std::vector<PageSnapshot>& pages,
+                                      bool completeness = true) {
+    auto findings = analyzer(completeness)
+                        .checkSitemapCoverage(facts, pages, testing::url(site), CrawlScope::host);
     EXPECT_TRUE(testing::allMatchEvidenceCatalog(findings));
     return findings;
 }
@@ -439,6 +440,43 @@
 
     // A scan without sitemaps says nothing about its pages.
     EXPECT_TRUE(sitemapFindings(testing::crawlFacts(site), {htmlPage(site, 404)}).empty());
+}
+
+// Walks the entry count across the limit of 50000. The sitemap lists one URL in every case and no
+// pages are passed, so only the count and the completeness switch can decide about the finding.
+TEST(SiteAnalyzerSitemaps, EntryLimit) {
+    struct Case {
+        std::string name;
+        // Without a value the fact doesn't say how many entries the file had.
+        std::optional<std::int64_t> entryCount;
+        bool completeness;
+        // The expected detail, or no value where nothing may be reported.
+        std::optional<std::string> detail;
+    };
+    // The last two cases have the same fact and differ in the switch alone.
+    const std::vector<Case> cases{
+        {"no count recorded", std::nullopt, true, std::nullopt},
+        {"at the limit", 50000, true, std::nullopt},
+        {"one over the limit", 50001, true,
+         "Lists 50001 entries; at most 50000 are allowed, and only the first 50000 were used."},
+        {"one over the limit without completeness", 50001, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SitemapFact fact = sitemapFact(sitemapURL, {site + "a"}, Source::defaultLocation);
+        fact.entryCount = c.entryCount;
+        const auto findings = coverageFindings(withSitemaps({fact}), {}, c.completeness);
+        if (!c.detail) {
+            EXPECT_TRUE(findings.empty());
+            continue;
+        }
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(reported(findings), (std::vector<Reported>{{IssueCode::sitemapTooManyURLs,
+                                                              sitemapURL, "", *c.detail}}));
+        // The file's own count and the part the scan used are one apart here, so a mix-up shows.
+        EXPECT_EQ(findings[0].evidence->item("entry_count")->value, EvidenceValue::integer(50001));
+        EXPECT_EQ(findings[0].evidence->item("entries_used")->value, EvidenceValue::integer(50000));
+    }
 }
 
 // Covers the two coverage findings that need no pages: too many entries, and URLs a sitemap may
@@ -517,11 +555,8 @@
                   Origin::sitemap, EvidenceValue::integer(100), EvidenceUnit::items)));
 
     // The file with 60000 entries gave a finding above; with completeness off the same facts must
-    // give none. This calls the method directly because coverageFindings keeps the switch on.
-    EXPECT_TRUE(
-        analyzer(false)
-            .checkSitemapCoverage(withSitemaps({many}), {}, testing::url(site), CrawlScope::host)
-            .empty());
+    // give none.
+    EXPECT_TRUE(coverageFindings(withSitemaps({many}), {}, false).empty());
 }
 
 // Checks when a page listed in more than one sitemap is reported. The formats matter as well as
@@ -554,6 +589,16 @@
         {"two feeds",
          {feed("feed.rss", Format::rss2), feed("feed.atom", Format::atom1)},
          "Listed in 2 sitemaps: https://a.example/feed.rss, https://a.example/feed.atom."},
+        // Three addresses are the most that are all named. The feed is one of them, although it
+        // wouldn't count against a single XML sitemap.
+        {"two XML sitemaps and a feed",
+         {xml("a.xml"), xml("b.xml"), feed("feed.rss", Format::rss2)},
+         "Listed in 3 sitemaps: https://a.example/a.xml, https://a.example/b.xml, "
+         "https://a.example/feed.rss."},
+        {"four sitemaps",
+         {xml("a.xml"), xml("b.xml"), xml("c.xml"), xml("d.xml")},
+         "Listed in 4 sitemaps: https://a.example/a.xml, https://a.example/b.xml, "
+         "https://a.example/c.xml and 1 more."},
         {"five sitemaps",
          {xml("a.xml"), xml("b.xml"), xml("c.xml"), feed("d.atom", Format::atom03), xml("e.txt")},
          "Listed in 5 sitemaps: https://a.example/a.xml, https://a.example/b.xml, "
@@ -637,6 +682,27 @@
              return facts;
          },
          [&] { return htmlPage(page); }, false},
+        {"a sitemap elsewhere failed",
+         [&] {
+             // The 500 comes from a file under blog/, which couldn't have listed the page. The
+             // root sitemap was read, so the finding stands and counts that one alone.
+             CrawlFacts facts = read();
+             SitemapFact down = sitemapFact(site + "blog/sitemap.xml", {});
+             down.statusCode = 500;
+             facts.sitemaps.push_back(down);
+             return facts;
+         },
+         [&] { return htmlPage(page); }, true},
+        {"an unread sitemap reference elsewhere",
+         [&] {
+             // The reference lies under x/ and the count matches it, so no unread sitemap with an
+             // unknown address is left that might cover the page.
+             CrawlFacts facts = read();
+             facts.unreadSitemaps = std::vector<SitemapReference>{{.url = site + "x/s.xml"}};
+             facts.unreadSitemapCount = 1;
+             return facts;
+         },
+         [&] { return htmlPage(page); }, true},
         {"more unread sitemaps counted than stored",
          [&] {
              // The one stored reference lies under x/ and doesn't cover the page, so it alone
@@ -653,8 +719,8 @@
         SCOPED_TRACE(c.name);
         const auto findings = coverageFindings(c.facts(), {c.page()});
         std::vector<Reported> expected;
-        // Only the first case sets this. Its detail has the singular "sitemap"; the run after the
-        // loop checks the plural.
+        // In the cases that set this, just one covering sitemap was read, so the detail has the
+        // singular "sitemap"; the run after the loop checks the plural.
         if (c.reported) {
             expected.push_back({IssueCode::indexablePageNotInSitemap, page, "",
                                 "Indexable, but none of the 1 sitemap covering it lists it."});
